DesktopInterface builds its option table in a wasteful way. Each entry is constructed in full and then copied into the interface, so the help text and the description of an accepted value are duplicated and the first set is thrown away. The --scale help is also assembled in steps that can outgrow their buffer. The work is repeated at each start of the window program and at each call from the option tests. Build the table without those duplicate copies and regrown strings. The options, their order, their texts and which values they accept must stay the same.

DesktopInterface fills interface.options by assigning a braced list of seven entries. That syntax goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them. It has to copy every ProgramOption, which means four strings and a std::function each, and then the originals are destroyed. The cost is hidden because the assignment looks like plain construction in place.

The strings are what make the copy expensive. In libstdc++ a std::string holds up to 15 characters without a heap allocation. All seven help texts are longer than that, and so are the two descriptions that start with "a whole number from 1 to ". That makes nine strings whose heap buffers are allocated once for the temporary list and once more for the vector. The callbacks matter less: each lambda captures a single reference, so copying one is probably cheap in the usual implementations.

There is a smaller waste in the --scale help. The expression first puts its opening literal in front of the result of std::to_string(kMaxScale), and then appends the sentence about the default. With kMaxScale at 8, the intermediate string has 44 characters and the finished one has 100. In libstdc++ the first buffer is sized for the 44 characters, so appending the rest allocates a second buffer and copies the text across. The other three assembled texts only have a number at the end, so they do not suffer from this.

I should be honest about the scale of the gain. This is startup work, not something that runs per frame: main.cpp calls DesktopInterface once before AnswerCommandLine, and pacer_options_test.cpp calls it when it reads a command line. The saving is a handful of allocations per call. It is still worth having, because the duplicates serve no purpose and removing them does not make the table harder to read.

For the table, I reserve room for seven entries and push each one separately. A braced argument to push_back creates a ProgramOption temporary that binds to the rvalue overload, so its strings and its callback are moved into the vector. A moved long string hands over its buffer instead of allocating another. The reserve keeps the vector at one allocation for its elements, as the list assignment has today. Without it, the vector would grow several times while the entries arrive.

The code also suggests keeping the braced block as a local array and moving it out through std::make_move_iterator. That would avoid the copies too, but it leaves a named array of moved-from entries in the function and needs an extra step at the end that a reader has to understand. A static table shared between calls is not an option, because the callbacks refer to the DesktopOptions object that the caller passes in. With push_back, each entry stays a self-contained block with its callback beside its texts.

For the assembled texts I want a small helper in the anonymous namespace, WithLimit, which takes the text before the number, the limit, and an optional text after it. It knows all three lengths before it writes anything, so it reserves the total and appends the parts. The parameters are std::string_view, so passing literals does not create temporary strings. Using it for both the help and the accepted-value description of --scale and --speed keeps those two entries alike, even though only the --scale help saves an allocation by it.

Take the --scale entry as an example. Under the present lines its help is built through a 44-character buffer and a 100-character buffer, and is then copied into a third one inside the vector. Under the new lines WithLimit allocates once for 100 characters, and that buffer moves into the table. The description "a whole number from 1 to 8" has 26 characters and goes from two allocations to one. Both texts come out character for character as before, including the line break before "(default:".

Nothing changes for parsing. The callbacks keep their bodies and their captures, and moving a std::function does not alter which object its lambda refers to. A --scale value of "0" is still refused and leaves options.scale untouched, while "8" is still stored. The entries are pushed in their present order, which probably matters because the help text is made from the same table. If someone later adds an eighth option and forgets the reserved count, the vector simply grows once more, and the result is still correct.

A test should pin down what a caller can observe, not the allocations, which depend on the standard library. It should check that the table has seven entries in the order --scale, --fullscreen, --data-dir, --desktop, --record, --replay, --speed, and that the help and wants strings of --scale and --speed match their full expected texts. It should also call a callback from the returned interface and check that the caller's DesktopOptions receives the value, since that covers the moved callbacks.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace platform::sdl {
@@ -21,6 +23,16 @@
   const long number = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// Writes `limit` between the two texts. The whole length is reserved first, so that the text does
+// not outgrow its buffer on the way.
+std::string WithLimit(std::string_view before, int limit, std::string_view after = {}) {
+  const std::string number = std::to_string(limit);
+  std::string text;
+  text.reserve(before.size() + number.size() + after.size());
+  text.append(before).append(number).append(after);
+  return text;
 }
 
 // The callback keeps a reference to the field, which must outlive it. An empty name is refused,
@@ -44,25 +56,31 @@
   interface.passed_on = &options.command_line;
   interface.notes =
       "Exit status: 0 when the game ends; 1 without a display or a data folder; 2 for a bad option or word.";
-  interface.options = {
+  // The entries are pushed one by one so that each is moved into the table. Assigning a braced list
+  // would copy them all, texts included, because the elements of an initializer list are const.
+  interface.options.reserve(7);  // one for each entry below
+  interface.options.push_back(
       {"--scale", "N",
-       "open the window at N times 320 x 240, 1 to " + std::to_string(kMaxScale) +
-           "\n(default: the largest that fits the desktop, at most 4)",
-       "a whole number from 1 to " + std::to_string(kMaxScale),
+       WithLimit("open the window at N times 320 x 240, 1 to ", kMaxScale,
+                 "\n(default: the largest that fits the desktop, at most 4)"),
+       WithLimit("a whole number from 1 to ", kMaxScale),
        [&options](const std::string& value) {
          // A refused value, such as 0 or 9 with a limit of 8, leaves the scale as it was. When the
          // option is repeated, the last good value stands.
          const std::optional<int> scale = WholeNumber(value, 1, kMaxScale);
          if (scale) options.scale = *scale;
          return scale.has_value();
-       }},
+       }});
+  interface.options.push_back(
       {"--fullscreen", "", "start in full screen", "",
        [&options](const std::string&) {
          options.fullscreen = true;
          return true;
-       }},
+       }});
+  interface.options.push_back(
       {"--data-dir", "DIR", "keep the score file in DIR, made if missing\n(default: the current directory)",
-       "a folder's name", FileName(options.data_dir)},
+       "a folder's name", FileName(options.data_dir)});
+  interface.options.push_back(
       {"--desktop", "",
        "as started from the desktop: keep the score file in\n$XDG_DATA_HOME/krablo (~/.local/share/krablo), made if missing;\n--data-dir overrides it",
        "",
@@ -71,22 +89,24 @@
          // options on the command line makes no difference.
          options.desktop = true;
          return true;
-       }},
+       }});
+  interface.options.push_back(
       {"--record", "FILE", "write the run to FILE as a krablo-headless script", "a file name",
-       FileName(options.record)},
+       FileName(options.record)});
+  interface.options.push_back(
       {"--replay", "FILE", "play the run a script or recording holds, in place of the input", "a file name",
-       FileName(options.replay)},
-      {"--speed", "N", "replay N times faster than real time (silently when N > 1), 1 to " +
-                           std::to_string(kMaxSpeed),
-       "a whole number from 1 to " + std::to_string(kMaxSpeed),
+       FileName(options.replay)});
+  interface.options.push_back(
+      {"--speed", "N",
+       WithLimit("replay N times faster than real time (silently when N > 1), 1 to ", kMaxSpeed),
+       WithLimit("a whole number from 1 to ", kMaxSpeed),
        [&options](const std::string& value) {
          // Same pattern as the scale: a value out of range changes nothing and makes the reader
          // refuse the command line.
          const std::optional<int> speed = WholeNumber(value, 1, kMaxSpeed);
          if (speed) options.speed = *speed;
          return speed.has_value();
-       }},
-  };
+       }});
   return interface;
 }
 
